The trace tail in a swarm run's detail limits how many lines it returns but not how long each line may be. One trace line with a very large payload is held whole in memory and then sent whole, so a single event can decide the size of the entire response. Please keep outsized lines to a fixed maximum: the start of the line should remain, followed by a short note saying how many bytes were cut. A cut must not leave half a UTF-8 character at the end. Lines within the maximum must come back exactly as they do today.

`swarm_trace_tail` is written to be careful with memory. It streams the file and keeps a `std::deque` window, and the comment there says that a long trace is never held whole. That is true when the length comes from many lines. It is not true when the length comes from one line, because the callback does `line.push_back(c)` for each byte that is not a line end, without looking at how much `line` already holds.

The window does not help either. `end_line` pushes the finished line and then compares `window.size()` with `count`, so it counts lines and never bytes. A file that consists of one 200 MB line passes every check and comes back as one 200 MB string. The existing comment therefore promises more than the code does.

The effect reaches the API response. `swarm_run_json` writes `body.trace_tail` as an array of strings, and the run route sends the result of `swarm_run_json(swarm_run_response(*run))` directly. A person who opens the details of a run wants the last few events, and one event with a huge payload would bury the budget, the handoffs and the tasks in the same document.

I want the limit to apply while the line is being read. Shortening the strings afterwards, either in `swarm_run_json` or on the returned vector, would make the response smaller, but the complete line would already have been built in memory. The only place that solves both halves is the point where a byte is added to the current line, so `line` becomes a small accumulator that stores bytes up to a cap and only counts the ones beyond it.

Dropping an outsized line completely would be simpler, but it would mislead. The reader would see an older line in its place and would not know that the latest event exists. The start of a line is also the part most likely to identify the event, since the kind and time of an event are probably written before its payload. Keeping the start and stating what was cut preserves the order of events and makes the loss visible.

For the cap I choose 256 KiB, which is 262144 bytes. It should be far above an ordinary event, so normal traces are not affected. It is also above the 64 KiB pieces in which `stream_regular_file` probably delivers the content, so a line that merely spans two pieces is not cut. With the default count of 5, the tail holds at most about 1.5 MiB of text at any moment, counting the extra line that exists briefly before `pop_front`.

The cut needs care with UTF-8. The API's default options write non-ASCII text unescaped, and in that mode the writer copies the bytes of a string as they are. If the cap falls inside a multi-byte character, the response would contain a broken sequence, and a strict client could reject the whole document because of it. So once bytes have been dropped, I look back over at most three bytes for the lead byte of the last character, and remove that character if some of its bytes are missing.

That step has to leave other content alone. A line which was not cut must not be examined at all, because a damaged line is returned as it stands today and that should continue. In a cut line, stray continuation bytes or an ASCII byte at the end do not look like the start of an unfinished character, so they stay. When an unfinished character is removed, its bytes are added to the number in the note, so the number always equals the line's length minus what was kept.

Take a line of 300000 letters `a`. Today it comes back as a string of 300000 bytes. With the cap it comes back as 262144 letters followed by ` [bytes cut: 37856]`. A line of exactly 262144 bytes is unchanged, because the first byte to be dropped would be number 262145.

The second example is 262143 letters followed by `é`, which takes two bytes, so the line has 262145 bytes. Today all of them are returned. With the cap, the first byte of `é` is stored and the second is dropped. The character is then incomplete, so the stored byte is removed as well, and the result is the 262143 letters followed by ` [bytes cut: 2]`. I word the note as a label and a number so that it also reads correctly for a single byte.

The line-end logic does not need to change. `end_line` still asks whether the line is empty, and this answer stays correct, because the cap is above zero and the first byte of a line is therefore always stored. The handling of `after_cr` is independent of how bytes are stored, so a CR LF that follows an outsized line still counts as one line end. Taking the finished line also has to reset the count of dropped bytes, otherwise the note would appear on the next, short line.

I considered reporting the cut in a separate JSON member. `SwarmRunResponse` holds the tail as plain strings, so a flag would need a new field there and a new key for clients to learn. A note inside the string leaves the shape of the document as it is, and the entries remain strings. The price is that a cut line no longer parses as JSON. A client that parses entries should already cope with that, since the tail makes no promise that a line is valid.

This also gives a further reason for a decision that `swarm_run_json` already takes, which is to write the lines as strings even though each may hold JSON. If they were ever inserted raw, a cut line would break the document every time. I want the comment there to say so, and the comment on `swarm_trace_tail` has to mention the cut too, because the statement that a damaged line is returned as it stands is no longer the whole description.

Tests should pin down a line exactly at the cap, a line one byte over it, and a line whose last stored character is incomplete, each with the exact note. Another useful case puts a short line after an outsized one, which shows that the count is reset, and ends the outsized line with CR LF. The existing checks compare the tail of a file with expected lines, and they should hold as long as their lines are within the cap, which I expect but should confirm.

@@ -8,7 +8,11 @@
  */
 #include "core/swarm/views/api_json.h"
 
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/file_read.h"
 #include "core/base/paths.h"
@@ -20,6 +24,79 @@
 namespace json = platform::json;
 
 namespace {
+
+// The most bytes of one trace line that are kept. Without a cap, a single event with a huge payload
+// would decide the size of the whole run detail. The value is meant to be far above an ordinary
+// event, so that only outsized lines are cut.
+constexpr std::size_t kMaxTraceLineBytes = 256 * 1024;
+
+// The length of `text` without a UTF-8 character that its end cuts in two; the whole length when
+// the last character is complete. The API writes non-ASCII bytes as they are, so half a character
+// would reach the client as malformed text.
+std::size_t whole_characters(std::string_view text) {
+    // A character has at most 4 bytes, so when some are missing its first byte is among the
+    // last 3.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the character starts further to the left.
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t length = 1;
+        if (byte >= 0xF0) {
+            length = 4;
+        } else if (byte >= 0xE0) {
+            length = 3;
+        } else if (byte >= 0xC0) {
+            length = 2;
+        }
+        return length > back ? text.size() - back : text.size();
+    }
+    // Continuation bytes without a first byte were malformed before the cut, so they stay.
+    return text.size();
+}
+
+// What stands at the end of a cut line in place of the missing bytes.
+std::string cut_note(std::size_t bytes) {
+    return " [bytes cut: " + std::to_string(bytes) + "]";
+}
+
+// One trace line while it is being read. It stores the first kMaxTraceLineBytes bytes and only
+// counts the rest, so its memory stays bounded however long the line is.
+class TraceLine {
+  public:
+    // The first byte of a line is always stored, so nothing stored means nothing read.
+    bool empty() const { return kept_.empty(); }
+
+    void add(char c) {
+        if (kept_.size() < kMaxTraceLineBytes) {
+            kept_.push_back(c);
+        } else {
+            ++dropped_;
+        }
+    }
+
+    // Returns the line and starts the next one. A line within the cap is returned byte for byte;
+    // a longer one ends in the note.
+    std::string take() {
+        std::string out = std::move(kept_);
+        // A moved-from string has no guaranteed content, so it is cleared before the next
+        // characters are added.
+        kept_.clear();
+        const std::size_t dropped = dropped_;
+        dropped_ = 0;
+        if (dropped == 0) return out;
+        // The bytes of a character cut in two count as cut as well, so the number in the note is
+        // the line's length less what is returned of it.
+        const std::size_t whole = whole_characters(out);
+        const std::size_t cut = dropped + (out.size() - whole);
+        out.resize(whole);
+        out += cut_note(cut);
+        return out;
+    }
+
+  private:
+    std::string kept_;
+    std::size_t dropped_ = 0;
+};
 
 // Works for each item type that has a write_members overload, so a new kind of list needs only
 // that overload. An empty vector gives an empty array, not a missing value.
@@ -71,11 +148,13 @@
 
 // Returns at most `count` lines, oldest first, without their line ends. LF, CR and CR LF each end
 // a line, and empty lines are left out. The lines are not parsed, so a damaged one is returned as
-// it stands.
+// it stands. A line of more than kMaxTraceLineBytes bytes keeps its start, up to the last whole
+// UTF-8 character, and ends in a note of how many bytes were cut; it still counts as one line.
 std::vector<std::string> swarm_trace_tail(const std::string& path, std::size_t count) {
-    // Streamed with a window of the last lines, so a long trace is never held whole.
+    // Streamed with a window of the last lines, so a long trace is never held whole. TraceLine
+    // does the same for a single long line, which the window alone would not bound.
     std::deque<std::string> window;
-    std::string line;
+    TraceLine line;
     // Lives outside the callback, like `line`, because a piece may end anywhere: a CR at the end
     // of one piece and the LF at the start of the next still count as one line end.
     bool after_cr = false;
@@ -83,10 +162,8 @@
         // Drops blank lines, and makes the last call after the stream harmless when the file
         // already ended with a line end.
         if (line.empty()) return;
-        window.push_back(std::move(line));
-        // A moved-from string has no guaranteed content, so it is cleared before the next
-        // characters are added.
-        line.clear();
+        // Leaves `line` empty and its count of cut bytes at 0, ready for the next line.
+        window.push_back(line.take());
         // Trimming after the push keeps at most count + 1 lines for a moment. With count 3, a
         // fourth line pushes out the first; with count 0 each line is removed again at once.
         if (window.size() > count) window.pop_front();
@@ -101,7 +178,7 @@
                 after_cr = true;
             } else {
                 after_cr = false;
-                line.push_back(c);
+                line.add(c);
             }
         }
     });
@@ -239,7 +316,8 @@
     w.key("artifacts");
     write_list(w, body.artifacts);
     // The trace lines go out as strings, although each may itself hold JSON, so one bad line
-    // cannot spoil the document.
+    // cannot spoil the document. A line that swarm_trace_tail has cut is always such a line: its
+    // JSON stops in the middle and a note follows.
     w.member("trace_tail", body.trace_tail);
     w.end_object();
     return w.take();
